The garage list has 83 entries, but it offers far fewer distinct cars than that. Body colours start over after 28 entries, so many later cars are exact copies of earlier ones, with the same model and the same paint. Entry 29, for example, is the same red rocket car as entry 1.

Please give the ordinary garage cars enough paints that no model comes twice in the same colour. Entries 0 to 27 should look as they do now, and the special entries, such as the taxis, should keep their own paint. Ordinary cars from entry 28 on may change colour.

FillGarage picks an ordinary entry from two small tables. The model is bases[i % std::size(bases)], with four models, and the paint is paints[(i / std::size(bases)) % std::size(paints)], with seven colours. Four times seven is 28 combinations, while kGarageSize is 83. From entry 28 on the choice therefore wraps, and apart from the special entries that the following loop substitutes, each car repeats the one 28 places before it.

Entry 1 shows this. 1 % 4 selects kRocketCar and 1 / 4 is 0, so it gets the first paint, the red {0.75, 0.12, 0.1}. Entry 29 has 29 % 4 = 1 and 29 / 4 = 7, and 7 % 7 is 0 again, so it is the same rocket car in the same red. Entry 80 is a sedan with paint number 20 % 7 = 6, the purple, which entry 24 already has.

The direct remedy is a longer palette. With four models, 83 entries need paint numbers 0 to 20, because 82 / 4 is 20, so 21 paints are enough and give 84 combinations. I keep the seven present colours first and in their order. Entries 0 to 27 only ever read those seven, so their paint does not move. Under the longer table entry 29 reads paint number 7 and becomes an orange rocket car, and entry 80 reads paint number 20 and becomes a turquoise sedan.

I considered deriving the extra colours instead, by making the second round of the seven lighter and the third darker with Color::Lerp. It needs less text, but it works badly at the ends of the palette. The white is already {0.9, 0.9, 0.88} and hardly gets lighter, and the near-black hardly gets darker, so those pairs would still look alike in play. Written-out colours can be chosen to stand apart, and a reader can see what a car will look like. Changing the order in which models and paints are combined would not help either, because there would still be only 28 pairs.

Once the palette is long enough, the modulo on the paint index has no work left, and keeping it would hide the same problem if someone later raised kGarageSize or dropped a colour. I index the table directly and put a static_assert next to bases that requires models times paints to cover kGarageSize. That condition is also what keeps the direct index in bounds: i is below 83, so i / 4 is at most 20, the last valid index of 21 paints. A list that outgrows the palette then fails to compile instead of quietly producing copies or reading past the table.

The palette becomes a constexpr table at namespace scope, since 21 commented rows would bury the logic inside the function. It uses engine::Color in its own right, so I include engine/math/color.h directly. The three-channel constructor is constexpr and opaque, so the rows have the same form as before. The comment on FillGarage should also state the new promise and its exception: the special entries carry their own paint, and the taxi stands at both 28 and 62, so those two remain alike on purpose.

The effect to be aware of is that an ordinary car from entry 28 on changes colour. If a player's save refers to a garage car by its index, which I still have to check, the car probably comes back as the same model in a new paint. The number of entries, the model at each index and the plane's place at 82 do not depend on the palette, so nothing that looks a car up by index should need a change.

A test should pin the pairs that collide today: entries 1 and 29 must have different body colours, and so must 24 and 80. It should also check that an early entry such as 1 keeps its red, and that 28 and 62 still share the taxi's paint. The static_assert guards only the number of paints, not whether two rows hold the same colour, so a comparison of all ordinary entries of one model is worth having as well.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -172,16 +173,43 @@
                     stunt("Spin", Vector3(0, 1, 0), 0.1f)};
 }
 
+// The garage's body colours. Each one goes once over every base vehicle, so the list
+// needs a row here for every four cars; new colours go at the end, which leaves the
+// cars before them as they are.
+constexpr engine::Color kGaragePaints[] = {
+    {0.75f, 0.12f, 0.1f},   // red
+    {0.15f, 0.3f, 0.7f},    // blue
+    {0.9f, 0.9f, 0.88f},    // white
+    {0.12f, 0.12f, 0.14f},  // black
+    {0.2f, 0.55f, 0.25f},   // green
+    {0.6f, 0.6f, 0.62f},    // silver
+    {0.55f, 0.3f, 0.6f},    // purple
+    {0.9f, 0.45f, 0.1f},    // orange
+    {0.45f, 0.7f, 0.9f},    // sky blue
+    {0.93f, 0.87f, 0.7f},   // cream
+    {0.3f, 0.31f, 0.33f},   // charcoal
+    {0.6f, 0.8f, 0.2f},     // lime
+    {0.5f, 0.35f, 0.2f},    // bronze
+    {0.9f, 0.5f, 0.65f},    // pink
+    {0.75f, 0.6f, 0.15f},   // mustard
+    {0.1f, 0.5f, 0.5f},     // teal
+    {0.4f, 0.08f, 0.12f},   // maroon
+    {0.08f, 0.12f, 0.35f},  // navy
+    {0.08f, 0.28f, 0.15f},  // dark green
+    {0.72f, 0.65f, 0.85f},  // lavender
+    {0.3f, 0.8f, 0.7f},     // turquoise
+};
+
 /// The hub's garage list: body-colour variants of the built vehicles, each knowing its
 /// index (the race car at 22, the taxi at 28 and 62, the coin shop's sports car and the
 /// delivery car at 56, the plane at 82), and the traffic cars that replace an exploded one.
+/// No ordinary car repeats another; the special ones bring their own paint.
 void FillGarage(GameManager& hub) {
   constexpr int kGarageSize = 83;
   constexpr int kPlaneEntry = 82;
   const char* const bases[] = {templates::kSedan, templates::kRocketCar, templates::kTruck, templates::kBike};
-  const engine::Color paints[] = {{0.75f, 0.12f, 0.1f}, {0.15f, 0.3f, 0.7f}, {0.9f, 0.9f, 0.88f},
-                                  {0.12f, 0.12f, 0.14f}, {0.2f, 0.55f, 0.25f}, {0.6f, 0.6f, 0.62f},
-                                  {0.55f, 0.3f, 0.6f}};
+  static_assert(std::size(bases) * std::size(kGaragePaints) >= kGarageSize,
+                "too few garage paints: cars would repeat");
   struct Special {
     int index;
     const char* base;
@@ -204,7 +232,8 @@
       continue;
     }
     const char* base = bases[i % std::size(bases)];
-    engine::Color paint = paints[(i / std::size(bases)) % std::size(paints)];
+    // In range: the paints cover the whole list (asserted above).
+    engine::Color paint = kGaragePaints[i / std::size(bases)];
     for (const Special& special : specials) {
       if (special.index == i) {
         base = special.base;
